The console's "did you mean" hint misses a common slip: the right words typed in the wrong order. Someone who types `cur_fsm_read` for `ReadCurFSM`, or `robot_on_power` for `robot_power_on`, has every word right, yet that operation is not offered, because only the run of letters is compared. Please make the hint also offer an operation when the typed name has exactly the words of its operation name or its wire name in another order, whether the words are set apart by underscores or by capitals. It should rank like a name that is one letter off.

The suggestion code reduces the typed name to one run of letters and gives it to `distance` together with each entry's operation name and wire name. `distance` knows two kinds of nearness: a small edit distance, and one name holding the other as a large enough part of itself. Both work on the joined letters. Once the boundaries between words are gone, nothing can tell that two names consist of the same words, so a reordered name looks like a badly misspelled one.

The registry has an operation `state_read_cur_fsm` that sends `ReadCurFSM`, which makes a good example. Typing `cur_fsm_read` gives the letters `curfsmread`, ten of them, so `most` is 10 / 3, which is 3. Compared with `readcurfsm`, the four letters of "read" sit at the wrong end, which costs far more than 3 edits. The containment rule does not help either: the two texts have equal length but differ, and `statereadcurfsm` does not contain `curfsmread`. The entry is therefore dropped, and if nothing else is near, the user gets an empty suggestion.

A shorter swap fails too. `robot_on_power` becomes `robotonpower`, with twelve letters, and `most` is clamped to 3. Turning it into `robotpoweron` takes 4 edits, two to remove "on" and two to put it back at the end. Raising the upper clamp to 4 would admit this case, but it would also loosen the tolerance for every other name of twelve letters or more, and it would still miss `cur_fsm_read`. The limit is not the cause; the missing notion of a word is.

So I keep the letters as they are and add the words beside them. A small `Name` type holds both forms, and `distance` takes two of these instead of two strings. The words are kept in alphabetical order, so "the same words in another order" is a plain comparison of two vectors. Sorting also keeps duplicates, so a name that repeats a word does not match one that has it once.

The splitting has to serve both spellings, since operation names use underscores and wire names use capitals. A word ends at an underscore, or before a capital that begins a new word. A capital begins a word when the character before it is not a capital, or when the character after it is a lower-case letter. The second condition matters for runs of capitals: `ReadCurFSM` gives "cur", "fsm", "read", and so does `CurFSMRead`, where the R follows an M but starts "Read". Each piece goes through `folded`, which leaves nothing of a lone underscore, so leading or doubled underscores add no empty words.

A reordered match counts as 1, the same value that containment already has. Zero would be wrong, because it would put a reordered name level with one whose letters agree completely. Since `most` is never below 1, a value of 1 always passes the `d <= most` check, even for a very short name. The result is still the minimum with the edit distance, so two names whose letters agree stay at 0, although their words are then usually equal as well. The new rule can only lower a distance, never raise one.

With this in place, `cur_fsm_read` has the words "cur", "fsm", "read", equal to those of `ReadCurFSM`, so its distance drops to 1 and the entry is kept. Unless another entry is nearer or equally near, the text is "did you mean state_read_cur_fsm (ReadCurFSM)?". `robot_on_power` has "on", "power", "robot", the same as `robot_power_on`, and also comes out at 1 instead of 4.

I require the word lists to be equal and do not allow for typos inside a reordered name. Combining both would mean pairing words and summing their distances, and it could bring in weak suggestions among operations that share most of their vocabulary. A name typed in lower case without any separator is a single word to the splitter, so it is judged by its letters exactly as today. The cost is a few short strings per entry, which is harmless if, as is probably the case, the console asks for a suggestion only after failing to recognise a name.

A test should pin down both examples above, plus the capitalised form `CurFSMRead`, because that one exercises the boundary after a run of capitals. It should also check that a typed name sharing only some of an operation's words is not taken for a reordering. The existing cases for misspelled and contained names should keep their results, since those two measures keep their conditions and values. `did_you_mean` keeps its signature, so its caller in the console needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "viruzor/command.hpp"
@@ -19,6 +20,29 @@
     return out;
 }
 
+// The words of a name, each folded, in alphabetical order. A word ends at an
+// underscore or before a capital that begins the next one: "read_cur_fsm",
+// "ReadCurFSM" and "CurFSMRead" all read as "cur", "fsm", "read".
+std::vector<std::string> sorted_words(std::string_view name) {
+    const auto upper = [&](std::size_t i) {
+        return i < name.size() && std::isupper(static_cast<unsigned char>(name[i])) != 0;
+    };
+    const auto lower = [&](std::size_t i) {
+        return i < name.size() && std::islower(static_cast<unsigned char>(name[i])) != 0;
+    };
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+        const bool capital_begins = upper(i) && (!upper(i - 1) || lower(i + 1));
+        if (i < name.size() && name[i] != '_' && !capital_begins) continue;
+        std::string word = folded(name.substr(start, i - start));
+        if (!word.empty()) words.push_back(std::move(word));
+        start = i;
+    }
+    std::ranges::sort(words);
+    return words;
+}
+
 std::size_t edit_distance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -34,14 +58,25 @@
     return row[b.size()];
 }
 
+// A name in the two forms it is compared in.
+struct Name {
+    explicit Name(std::string_view name) : letters(folded(name)), words(sorted_words(name)) {}
+
+    std::string letters;
+    std::vector<std::string> words;
+};
+
 // How far a typed name is from a known one: its edit distance, or 1 where one
-// holds the other as a good part of itself ("robot_electrify" holds "Electrify").
-std::size_t distance(const std::string& typed, const std::string& known) {
-    const bool typed_shorter = typed.size() <= known.size();
-    const std::string& shorter = typed_shorter ? typed : known;
-    const std::string& longer = typed_shorter ? known : typed;
+// holds the other as a good part of itself ("robot_electrify" holds "Electrify")
+// or both have the same words in another order ("cur_fsm_read", "ReadCurFSM").
+std::size_t distance(const Name& typed, const Name& known) {
+    const bool typed_shorter = typed.letters.size() <= known.letters.size();
+    const std::string& shorter = typed_shorter ? typed.letters : known.letters;
+    const std::string& longer = typed_shorter ? known.letters : typed.letters;
     const bool holds = shorter.size() >= 5 && 2 * shorter.size() >= longer.size() && longer.contains(shorter);
-    return std::min(edit_distance(typed, known), holds ? std::size_t{1} : typed.size() + known.size());
+    const bool close = holds || typed.words == known.words;
+    return std::min(edit_distance(typed.letters, known.letters),
+                    close ? std::size_t{1} : shorter.size() + longer.size());
 }
 
 struct Near {
@@ -52,13 +87,13 @@
 }  // namespace
 
 std::string did_you_mean(std::string_view unknown) {
-    const std::string typed = folded(unknown);
+    const Name typed(unknown);
     // Up to a third of the name may be wrong, at least one letter, at most three.
-    const std::size_t most = std::clamp<std::size_t>(typed.size() / 3, 1, 3);
+    const std::size_t most = std::clamp<std::size_t>(typed.letters.size() / 3, 1, 3);
     std::vector<Near> near;
     for (const CommandEntry& entry : command_entries()) {
         const std::size_t d =
-            std::min(distance(typed, folded(entry.name)), distance(typed, folded(wire_name(entry.command))));
+            std::min(distance(typed, Name(entry.name)), distance(typed, Name(wire_name(entry.command))));
         if (d <= most) near.push_back({d, &entry});
     }
     if (near.empty()) return {};
